The tests for the benchmark verdicts leave part of what a benchmark relies on unchecked. The full text of a printed row is never compared, although a script gathers those rows into a table. The exit code, the way misses add up over several checks, and a ratio with a side that measured nothing are not tested either. A figure that was not measured could even be printed as met without a failure. Please cover these, along with the missing boundary, negative and infinite values, so that a benchmark cannot quietly pass a target it missed.

A benchmark speaks through two channels: the row each check prints and the exit code its main returns. The header says that `scripts/bench.sh` gathers the rows into one table and that main returns `exitCode()`. The `Judged` struct in these tests holds only `row` and `missed`, so the exit code never reaches an assertion. A regression that counted a miss but still returned zero would go unnoticed here, and that is the failure that matters most to whoever runs the benchmarks.

There is a second hole in `expectOutcome`. It looks for "| met |" or "| missed |" only when the outcome is something other than `Outcome::NotMeasured`. For a figure that was not measured, it checks the count and the words "not measured", but not the verdict cell. Take `atMost` with a value of 0 and a bound of 1.5: the count is 1 and the row contains "not measured", so the present assertions are satisfied. They would be equally satisfied if that row ended in "| met |".

The condition around that check is unnecessary. `notMeasured` in the header prints "| missed |" at the end of its row, just as a missed bound does. The lookup can therefore run for all three outcomes, with "| met |" expected only for `Outcome::Met`. With the 0 and 1.5 example, the new check demands "| missed |" as well, and the current program satisfies it. This tightens the cases that already go through the helper without my touching them one by one.

For the exit code, I add a field to `Judged` and fill it in `judged`, next to `verdicts.missed()`. I could build a separate `Verdicts` in a test of its own, but then the exit code would be tied to one or two chosen inputs. In the shared helper, it is compared with the outcome of each table case. I compare `judged.exitCode == 0` with the met outcome, because the promise is "non-zero when any target was missed" and the helper does not need the precise number.

The substring lookups cannot tell whether a row is laid out correctly. Swapping two cells, dropping a unit or losing the "verdict:" prefix would pass them all, and the gathering script probably depends on that prefix and layout. So I want one test that compares the whole output as text. It runs several checks on one `Verdicts`, which also shows that each check prints its own line. With a value of 0.5, a bound of 0.9 and the unit " MB/s", for instance, `atLeast` has to print "0.5 MB/s" and "at least 0.9 MB/s" in neighbouring cells, followed by "missed".

Running the checks on a single object also covers something the tables cannot show, since `judged` constructs a fresh `Verdicts` on each call and each table case makes one check. A counter that was overwritten instead of incremented would look right there. The new test makes six checks: one below its bound, one missed, three not measured and finally one met. The count must be 4 and the exit code 1. Putting a met check last is deliberate, because it pins down that a later pass does not clear an earlier miss.

`Verdicts::ratio` is a public function with its own guard, and no test calls it. It returns NAN unless both sides are above zero. The telling input is a measured side of -3 and a baseline of -2: plain division gives 1.5, which would sit exactly on an `atMost` bound of 1.5 and pass. With the guard, the result is NAN and the row says "not measured". I also cover a zero on either side and on both, and one ordinary ratio, 3 over 2, so that a function always returning NAN would fail too.

For those ratio cases, I do more than check `std::isnan`. Each result also goes through `atMost` and `atLeast`, because what a benchmark needs is that neither direction accepts it. The pairing of the two functions is the actual contract. If `ratio` later returned some other marker for a missing side, the test should make someone think about whether both bounds still reject it.

The value tables have gaps as well. The `atLeast` table has no value on the bound, so changing `>=` to `>` would not be caught; 0.9 against 0.9 now has to be met. It also has no infinite value, which matters more there than for `atMost`: infinity is above any finite least, so only the finiteness check keeps it from passing. I add a negative value for completeness. For `atMostWhenMeasured`, negative infinity is the dangerous one, since it lies below the bound of 1 and negative figures are legitimate in that check. I add both infinities there.

All of these expectations follow from the header as it stands, so nothing in the program has to change. The one maintenance cost is that a deliberate change to the row's wording now requires updating the expected text. I think that is right, since the rows are consumed outside the program and such a change should be a conscious one. I use simple numbers such as 0.8 and 1.5 in the exact comparison, so the three significant digits of the format introduce no rounding that a reader would have to work out.

@@ -10,10 +10,11 @@
 
 enum class Outcome { Met, Missed, NotMeasured };
 
-// The row a check printed and whether it counted as missed.
+// What the checks printed, how many counted as missed and what main would then return.
 struct Judged {
   std::string row;
   int missed = 0;
+  int exitCode = 0;
 };
 
 template <class Check>
@@ -21,16 +22,16 @@
   Verdicts verdicts("SomeBench");
   testing::internal::CaptureStdout();
   check(verdicts);
-  return {testing::internal::GetCapturedStdout(), verdicts.missed()};
+  return {testing::internal::GetCapturedStdout(), verdicts.missed(), verdicts.exitCode()};
 }
 
 void expectOutcome(const Judged& judged, Outcome outcome) {
   EXPECT_EQ(judged.missed, outcome == Outcome::Met ? 0 : 1) << judged.row;
+  EXPECT_EQ(judged.exitCode == 0, outcome == Outcome::Met) << judged.row;
   const bool notMeasured = judged.row.find("not measured") != std::string::npos;
   EXPECT_EQ(notMeasured, outcome == Outcome::NotMeasured) << judged.row;
-  if (outcome != Outcome::NotMeasured) {
-    EXPECT_NE(judged.row.find(outcome == Outcome::Met ? "| met |" : "| missed |"), std::string::npos) << judged.row;
-  }
+  // A figure that was not measured is a miss in its row too, not only in the count.
+  EXPECT_NE(judged.row.find(outcome == Outcome::Met ? "| met |" : "| missed |"), std::string::npos) << judged.row;
 }
 
 struct Case {
@@ -60,14 +61,62 @@
   }
   const Case atLeastCases[] = {
       {"over", 1.2, 0.9, Outcome::Met},
+      {"on the bound", 0.9, 0.9, Outcome::Met},
       {"under", 0.5, 0.9, Outcome::Missed},
       {"zero", 0, 0.9, Outcome::NotMeasured},
+      {"negative", -0.4, 0.9, Outcome::NotMeasured},
       {"not a number", NAN, 0.9, Outcome::NotMeasured},
+      {"infinite", INFINITY, 0.9, Outcome::NotMeasured},
   };
   for (const Case& c : atLeastCases) {
     SCOPED_TRACE(c.what);
     expectOutcome(judged([&](Verdicts& v) { v.atLeast("speed", c.value, c.bound); }), c.outcome);
   }
+}
+
+// A ratio with a side that measured nothing is no figure at all: neither kind of bound may pass it.
+TEST(Verdicts, ARatioWithASideThatMeasuredNothingIsNotMeasured) {
+  EXPECT_DOUBLE_EQ(Verdicts::ratio(3, 2), 1.5);
+  struct RatioCase {
+    const char* what;
+    double measured;
+    double baseline;
+  };
+  const RatioCase cases[] = {
+      {"nothing measured", 0, 2},
+      {"no baseline", 3, 0},
+      {"neither side", 0, 0},
+      {"both negative", -3, -2},
+  };
+  for (const RatioCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double ratio = Verdicts::ratio(c.measured, c.baseline);
+    EXPECT_TRUE(std::isnan(ratio)) << ratio;
+    expectOutcome(judged([&](Verdicts& v) { v.atMost("ratio", ratio, 1.5); }), Outcome::NotMeasured);
+    expectOutcome(judged([&](Verdicts& v) { v.atLeast("ratio", ratio, 0.9); }), Outcome::NotMeasured);
+  }
+}
+
+// scripts/bench.sh gathers the rows into one table, so their text is pinned to the letter. The last
+// check is met: it must not clear the misses before it.
+TEST(Verdicts, EachCheckPrintsItsRowAndEachMissCounts) {
+  const Judged all = judged([](Verdicts& v) {
+    v.atMost("ratio", 0.8, 1.5);
+    v.atLeast("speed", 0.5, 0.9, " MB/s");
+    v.atMost("memory", 0, 1.5);
+    v.atMostWhenMeasured("faults", std::nullopt, 0, "");
+    v.notMeasured("warm start", "the job was left undone");
+    v.atMostWhenMeasured("timers", 0.0, 2, "");
+  });
+  EXPECT_EQ(all.row,
+            "verdict: | SomeBench | ratio | 0.8x | at most 1.5x | met |\n"
+            "verdict: | SomeBench | speed | 0.5 MB/s | at least 0.9 MB/s | missed |\n"
+            "verdict: | SomeBench | memory | not measured: a side measured nothing | | missed |\n"
+            "verdict: | SomeBench | faults | not measured: nothing was counted | | missed |\n"
+            "verdict: | SomeBench | warm start | not measured: the job was left undone | | missed |\n"
+            "verdict: | SomeBench | timers | 0 | at most 2 | met |\n");
+  EXPECT_EQ(all.missed, 4);
+  EXPECT_EQ(all.exitCode, 1);
 }
 
 // A count of faults or a difference of two measures may rightly be 0 or below; such a figure counts
@@ -85,6 +134,8 @@
       {"one too many", 1.0, 0, Outcome::Missed},
       {"nothing handed over", std::nullopt, 0, Outcome::NotMeasured},
       {"not a number", NAN, 1, Outcome::NotMeasured},
+      {"infinite", INFINITY, 1, Outcome::NotMeasured},
+      {"infinite below zero", -INFINITY, 1, Outcome::NotMeasured},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
